The bus request tests never see a named action of the desktop entry succeed. The fixture starts the program without any action of its own, so ActivateAction is only ever checked for being refused, although desktops call it from the icon's menu.

Give the tests a program that knows a few actions. They should pin down that a known action is carried out once, after the caller's token is passed on, also when it arrives during start-up, and that it is refused once the program stops. Unknown names must still be refused, including by a program that has no actions.

The fixture builds its CallerHooks with `.action = {}`, while the token and time hooks both append to `log`. The action hook is what carries out a named action of the desktop entry, and it returns false for a name that is unknown. With an empty hook there is no name the program under test could accept, so no request for an action can succeed in these tests.

What the tests check of ActivateAction today fits that. The table of refused requests has one row for the name "new", which expects InvalidArgs and a message containing "no action “new”.", and one row with 8,200 parameters, which expects the size limit. The test with random messages sends the name "a", which is no action either. If the program stopped calling the hook, called it twice, or called it before passing on the token, all of these rows would still pass.

That gap matters because an action is something a person clicks on. The caller's token belongs to that click, and an action that opens a window needs the token beforehand. The first table already demands this order for Show, Run and Open, and ActivateAction takes the same kind of platform data, so it belongs in that table too.

I therefore give the fixture a short list of known names, "settings" and "new-group", and a hook that logs "action " followed by the name and returns true. For any other name the hook returns false and logs nothing. The silence for unknown names is important, because the table of refused requests ends with a check that `log` is empty, and that check has to keep meaning that no refused request reached the program.

I considered a separate fixture for actions. It would repeat the private bus, the second connection and the claim of the name, and the existing tables could not use it. A hook that accepts every name would be simpler, but then the row for "new" would no longer be refused. A fixed list gives both outcomes in one program.

Take "settings" sent with the data in `startup`. Under the present fixture the request is probably answered with InvalidArgs and the text "no action “settings”.", just as "new" is, and no line about an action can appear in `log`. With the new hook the answer carries no error and the log reads "token s_TIME7, action settings". The row with `activation` gives "token t, action new-group", and the row with an empty map gives "action settings" alone, which also shows that no token is left over from an earlier row.

The second example is the size limit. BusCalls counts 8 for each value, so 8,200 parameters come to 65,600, which is above the limit of 65,536. The present row sends them with an empty name, which no program would carry out anyway. I keep that row and add one with "settings". It gets the same LimitsExceeded error, but now the final check on `log` really tells whether an oversized request is stopped before the hook.

A name has to match exactly, so I also add "Settings" with a capital letter to the refused rows. The hook does not know it, and the message should quote the name as it was sent. This would catch a program that changes the case of a name before looking it up.

For the random messages I want something stronger than getting a reply. Each pass of the inner loop additionally sends "settings" with the `data` it has already drawn. Because nothing new is drawn from the generator, the messages sent so far stay the same under the fixed seed. After each round the number of "action settings" lines must equal the number of those calls that were answered without an error. I choose this equality over a fixed 40 because a call may be refused for its size or for the number of open calls, and then it must not have been carried out. A round now has 120 calls, so the comment that says 80 has to change.

Start-up needs care. I do not know whether an action waits until the groups are served or is carried out at once; both seem reasonable, since an action may not need the groups. The new test therefore sends the action, then makes an Activate call on the same connection and waits for its answer, so that the action has arrived before `serve`. Afterwards it expects three log lines: the reopen, one token and one action, with the token before the action. It does not say where the reopen falls among them, so it passes under either policy.

At the end of the program's life the rule is clearer. BusCalls promises an error to whoever waits and to whoever calls after it is closed. The test that stops the program already has a Show that has arrived but is not handled. I put an action next to it and send another after `stop`. Both must fail and `log` must stay empty, which now means something for actions, because the hook would have written a line.

Filling in the hook takes away one situation that the row for "new" covers today, namely a program with no action hook at all. I do not want to lose that, so a separate test creates a second DBusInstance with default hooks, under a name and a connection of its own, and asks it for the names that the fixture knows. Each must be refused with InvalidArgs and quoted in the message, and the fixture's `log` must stay empty. The object path follows from the name in the way the fixture's own path does.

One more test sends several requests together: the known names, then "new", then the known names again. The log must hold the known ones in the order they were sent, each as often as it was asked for, so an unknown name in between neither stops the rest nor leaves a trace. Successful answers must also have an empty signature, since ActivateAction returns nothing.

The repeated arguments call for a small helper that sends an action with optional platform data, built on `send` so that the timeout and the connection stay the same. The list of names is declared ahead of the connections and the instance, so it outlives everything that could still call the hook. The comments on the hooks and on the attached data need new wording, because they speak only of tokens, times and groups being shown.

@@ -44,9 +44,9 @@
         config.replaceGroups(list);
         // Emptied after the groups are set, so the tests see only what happens afterwards.
         log.clear();
-        // The hooks log the token and the timestamp a caller passes, so tests can check which one
-        // reached the program.
-        const CallerHooks hooks{.action = {},
+        // The hooks log the token and the timestamp a caller passes and the actions that are known,
+        // so tests can check which of them reached the program, and in which order.
+        const CallerHooks hooks{.action = [this](const QString &action) { return carryOut(action); },
                                 .token = [this](const QString &token) { log.append(u"token "_s + token); },
                                 .time = [this](quint32 time) { log.append(u"time %1"_s.arg(time)); }};
         instance = std::make_unique<DBusInstance>(bus, u"com.vantor.cobblet"_s, hooks);
@@ -85,6 +85,22 @@
         EXPECT_TRUE(finish({pending})) << method;
         return pending.reply();
     }
+    /// Asks for an action of the desktop entry, as a desktop does from the menu of the icon.
+    QDBusPendingCall sendAction(const QString &action, const QVariantMap &platformData = {})
+    {
+        return send("", app, "ActivateAction", {action, QVariantList(), platformData});
+    }
+    /// What the program does for an action: a line in the log, or nothing for a name it does not know.
+    bool carryOut(const QString &action)
+    {
+        if (!actions.contains(action))
+            return false;
+        log.append(u"action "_s + action);
+        return true;
+    }
+
+    /// The actions that the program knows.
+    const QStringList actions{u"settings"_s, u"new-group"_s};
 
     // Declared before the two connections, so it is constructed before them and destroyed after
     // them.
@@ -101,7 +117,7 @@
     intents->serve(service);
     const QString uuid = uuidText(config.groups().first().id), id = u"show:"_s + uuid + u":Work"_s;
     // Data a caller may attach; the rows expect it to be logged as a token before the group is
-    // shown.
+    // shown or the action is carried out.
     const QVariantMap startup{{u"desktop-startup-id"_s, u"s_TIME7"_s}}, activation{{u"activation-token"_s, u"t"_s}};
     const auto words = [](const QByteArrayList &list) { return QVariant::fromValue(list); };
     const struct {
@@ -113,6 +129,9 @@
         {"", commandLine, "Run", {words({"show", "W\x6frk"}), activation}, "token t, show"},
         {"", commandLine, "Run", {words({QByteArray("a\0b", 3)}), QVariantMap()}, ""},
         {"", app, "Open", {QStringList{u"cobblet://show/Work"_s}, startup}, "token s_TIME7, show"},
+        {"", app, "ActivateAction", {u"settings"_s, QVariantList(), startup}, "token s_TIME7, action settings"},
+        {"", app, "ActivateAction", {u"new-group"_s, QVariantList(), activation}, "token t, action new-group"},
+        {"", app, "ActivateAction", {u"settings"_s, QVariantList(), QVariantMap()}, "action settings"},
         {"/SearchProvider", provider, "ActivateResult", {id, QStringList{u"wor"_s}, 81u}, "time 81, show"},
         {"/SearchProvider", provider, "LaunchSearch", {QStringList{u"wor"_s}, 0u}, "panel"},
         {"/Runner", runner, "SetActivationToken", {u"k"_s}, ""},
@@ -162,9 +181,12 @@
         {"/Runner", runner, "Run", {u"show:Work"_s, QString()}, invalid, "nothing that was found"},
         {"/Runner", runner, "Run", {gone, QString()}, ours + u"GroupNotFound"_s, "no group named “A:B”"},
         {"", app, "ActivateAction", {u"new"_s, QVariantList(), none}, invalid, "no action “new”."},
+        {"", app, "ActivateAction", {u"Settings"_s, QVariantList(), none}, invalid, "no action “Settings”."},
         {"", groups, "Show", {QString(), QVariantMap{{u"key"_s, deep}}}, tooMuch, "64 KiB"},
         {"", commandLine, "Run", {large, none}, tooMuch, "64 KiB"},
         {"", app, "ActivateAction", {QString(), QVariantList(8'200, 1), none}, tooMuch, "64 KiB"},
+        // The program knows this one, so only its size keeps it from being carried out.
+        {"", app, "ActivateAction", {u"settings"_s, QVariantList(8'200, 1), none}, tooMuch, "64 KiB"},
     };
     // Cleared once and checked only after all rows, so no refused request may have reached the
     // program.
@@ -199,18 +221,25 @@
         // The map also has an empty key.
         return kind == 2 ? QVariant::fromValue(QDBusVariant(inner)) : QVariantMap{{u"key"_s, inner}, {{}, inner}};
     };
-    // 20 rounds of 80 open calls with random arguments; every call must get a reply, error or not,
+    // 20 rounds of 120 open calls with random arguments; every call must get a reply, error or not,
     // and never a timeout.
     for (int round = 0; round < 20; ++round) {
-        QList<QDBusPendingCall> calls;
+        QList<QDBusPendingCall> calls, known;
         for (int i = 0; i < 40; ++i) {
             const QVariantMap data{{u"key"_s, anything(0)}};
             calls.append(send("", app, "ActivateAction", {u"a"_s, QVariantList{anything(0)}, data}));
             calls.append(send("", groups, "Show", {anything(0), data}));
+            known.append(sendAction(u"settings"_s, data));
         }
+        calls.append(known);
         ASSERT_TRUE(finish(calls)) << "in round " << round;
         EXPECT_TRUE(
             std::ranges::none_of(calls, [](const auto &each) { return each.error().type() == QDBusError::NoReply; }));
+        // An action may be refused for its size or for the number of open calls, but the answer has
+        // to tell what became of it.
+        const auto succeeded = std::ranges::count_if(known, [](const auto &each) { return !each.isError(); });
+        EXPECT_EQ(log.count(u"action settings"_s), succeeded) << "in round " << round;
+        log.clear();
     }
     EXPECT_EQ(call("", groups, "List", {}).errorMessage(), QString());
 }
@@ -240,13 +269,16 @@
 
     log.clear();
     const QDBusPendingCall late = send("", groups, "Show", {u"Work"_s, none});
-    (void)bus.connection().call(busQuestion("GetId")); // it has arrived, and was not looked at yet
-    // Stopping refuses the call that has arrived but was not handled, and every later one, without
+    const QDBusPendingCall lateAction = sendAction(u"settings"_s);
+    (void)bus.connection().call(busQuestion("GetId")); // they have arrived, and were not looked at yet
+    // Stopping refuses the calls that have arrived but were not handled, and every later one, without
     // touching the program.
     intents->stop();
-    EXPECT_TRUE(finish({late}));
+    EXPECT_TRUE(finish({late, lateAction}));
     EXPECT_TRUE(late.isError());
+    EXPECT_TRUE(lateAction.isError());
     EXPECT_NE(call("", app, "Open", open).errorMessage(), QString());
+    EXPECT_NE(call("", app, "ActivateAction", {u"settings"_s, QVariantList(), none}).errorMessage(), QString());
     EXPECT_EQ(log, QStringList());
 }
 
@@ -274,6 +306,65 @@
     EXPECT_EQ(call("", groups, "Launch", {u"Work"_s}).signature(), u"sa(ssss)"_s);
 }
 
+TEST_F(BusRequestsTest, ActionsAreCarriedOutInOrderAndAsOftenAsAsked)
+{
+    intents->serve(service);
+    // An unknown name in the middle must neither stop the others nor leave a trace.
+    const QStringList asked = actions + QStringList{u"new"_s} + actions;
+    QList<QDBusPendingCall> calls;
+    QStringList expected;
+    for (const QString &action : asked) {
+        calls.append(sendAction(action));
+        if (actions.contains(action))
+            expected.append(u"action "_s + action);
+    }
+    ASSERT_TRUE(finish(calls));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const bool isKnown = actions.contains(asked[i]);
+        EXPECT_EQ(calls[i].isError(), !isKnown) << qPrintable(asked[i]);
+        if (isKnown)
+            EXPECT_EQ(calls[i].reply().signature(), QString()) << "an action returns nothing";
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(BusRequestsTest, AnActionThatComesDuringStartUpIsCarriedOutOnce)
+{
+    const QDBusPendingCall early = sendAction(u"settings"_s, {{u"activation-token"_s, u"t"_s}});
+    // Answered during start-up, and sent later on the same connection: the action has arrived by now.
+    EXPECT_EQ(call("", app, "Activate", {QVariantMap()}).errorMessage(), QString());
+    intents->serve(service);
+    EXPECT_TRUE(finish({early}));
+    EXPECT_FALSE(early.isError()) << qPrintable(early.error().message());
+    // It may have waited for the groups or not, so the place of the reopen is left open.
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.count(u"reopen"_s), 1);
+    EXPECT_EQ(log.count(u"token t"_s), 1);
+    EXPECT_EQ(log.count(u"action settings"_s), 1);
+    EXPECT_LT(log.indexOf(u"token t"_s), log.indexOf(u"action settings"_s));
+}
+
+TEST_F(BusRequestsTest, AProgramWithoutActionsRefusesThemByName)
+{
+    // A second program with a connection of its own, which sets no hooks.
+    const QString name = u"org.example.plain"_s;
+    SessionBus plainBus;
+    DBusInstance plain(plainBus, name);
+    DBusIntents plainIntents(plain, name);
+    ASSERT_EQ(plain.claim(), Instance::Role::First);
+    plainIntents.serve(service);
+    for (const QString &action : actions) {
+        const QDBusMessage message = busCall(name, u"/org/example/plain"_s, text(app), u"ActivateAction"_s,
+                                             {action, QVariantList(), QVariantMap()});
+        const QDBusPendingCall refused = other->connection().asyncCall(message, 20'000);
+        ASSERT_TRUE(finish({refused})) << qPrintable(action);
+        EXPECT_EQ(refused.error().type(), QDBusError::InvalidArgs) << qPrintable(action);
+        EXPECT_TRUE(refused.error().message().contains(u"no action “%1”."_s.arg(action)))
+            << qPrintable(refused.error().message());
+    }
+    EXPECT_EQ(log, QStringList()) << "the other program is not asked";
+}
+
 /// Every block of the documentation that is marked "console" has commands after "$ ", each followed by what it
 /// prints.
 TEST_F(BusRequestsTest, TheDocumentedCallsAnswerAsDocumented)
